On a high-density screen the report page looks blurred. The painter renders the page into a bitmap with one pixel per widget pixel, and the platform then enlarges that bitmap to the screen's real resolution. Please render the page at the screen's own pixel density, as far as the drawing layer's image limits allow, so that text and lines are sharp. The page, its frame and its shadow should keep their present size in the widget. A window that moves to a screen of another density should get a freshly rendered page. Screens of ratio 1 should look as they do now.

paintEvent takes its bitmap size straight from PagePixelSize, which works in widget pixels. The QImage gets exactly that size and keeps Qt's default device pixel ratio of 1. On a screen of ratio 2, each widget pixel covers two device pixels in both directions, so Qt has to enlarge the finished bitmap. The detail is already lost by then, although the page itself is replayed from records and could be drawn at any resolution.

The remedy is to give the bitmap more pixels and replay the page at a correspondingly higher zoom. I do not want to change what PagePixelSize returns. The shadow is laid out from that size, and the program's tests use it as the size of the page in the widget. The density therefore belongs in paintEvent, as a separate factor between page pixels and bitmap pixels. FZoomfactor should not absorb it either, because it is the percentage the user chose and also drives the control's size.

The factor cannot simply be devicePixelRatioF(), because the bitmap still has to respect MaxImageSide and MaxImagePixels. A small local function starts from the ratio and lowers it until the longer side and the pixel count both fit. PagePixelSize is already within the same limits, so the result does not fall below 1. For a ratio below 1 I start from 1, which keeps today's bitmap in that case. Both bitmap sides are rounded down, as a rounded-up side could push a bitmap at the limit past it.

Take a page of 794 by 1122 widget pixels at 100 percent on a screen of ratio 2. Today the bitmap is 794 by 1122, fit is 1, the page is replayed at 100, and the screen shows an enlargement. With the factor, the bitmap is 1588 by 2244, fit is 1588 / 794 = 2, and the page is replayed at 200. The upper bound of 1.0 in the zoom calculation has to become the factor, otherwise the page would fill only a quarter of the larger bitmap. At ratio 1 the factor is 1, so the size, the zoom and the frame come out exactly as before.

A large page shows the limit at work. At 3000 by 4000 and ratio 3, the full density would need 108 million pixels, which is over the limit of 100 million. The factor drops to about 2.89 and the bitmap becomes 8660 by 11547. The page is then slightly less sharp than the screen allows, but it keeps its size in the widget. The cost of the feature is memory: at ratio 2 the bitmap needs four times as much as now. I accept that because the existing limits still bound it.

I considered setting the device pixel ratio on the image before the canvas is created. The canvas keeps its own base, page and world transforms, and how these combine with a ratio on the image would have to be checked. Scaling the zoom uses a path that already exists for clamped bitmaps. So the ratio is set only after both painters are finished, and its purpose is to make drawImage show the image at its size divided by that ratio. The frame is also drawn in bitmap pixels. A single line would be half as thick as today at ratio 2, so I draw as many nested rectangles as the rounded factor.

The cache needs one more condition, because a window moved to another screen can keep its page number and zoom while the density changes. The cached image already carries its ratio, so comparing that with the factor is enough and no further member is needed. Both values come from the same calculation, so an exact comparison is safe. The comment in SetGvxData says the cache depends on page number and zoom alone, and it has to be corrected.

A test should pin down that at ratio 1 a second paint does not raise ReplayCount and the frame stays one pixel wide. A run with a platform scale factor of 2 should check that a grabbed widget shows the frame at the page's outer edge, two device pixels thick, and that PagePixelSize is still the page's size in widget pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders a page into a bitmap once and copies it to the screen on later paints. paintEvent first
- * settles a fitted zoom, then replays the page through FGvxView if the cached page number or zoom
- * no longer matches, and finally draws shadow and bitmap. Loading new lines empties that cache.
+ * settles a fitted zoom, then replays the page through FGvxView if the cached page number, zoom or
+ * pixel scale no longer matches, and finally draws shadow and bitmap. Loading new lines empties
+ * that cache. On a high-density screen the bitmap has more pixels than the page has in the widget.
  * Page measures are in twips, 1440 to the inch, and become pixels through the widget's logical dpi
  * and the zoom.
  */
@@ -18,6 +19,20 @@
 
 namespace qv {
 
+namespace {
+
+// Bitmap pixels per widget pixel: the screen's ratio, lowered where the bitmap would pass the image
+// limits. A page of 3000 by 4000 at ratio 3 would need 108 million pixels and gets about 2.89.
+double BitmapScale(const QSize& page, double ratio)
+{
+    const double w = page.width();
+    const double h = page.height();
+    const double f = std::min(std::max(1.0, ratio), MaxImageSide / std::max(w, h));
+    return std::min(f, std::sqrt(double(MaxImagePixels) / (w * h)));
+}
+
+} // namespace
+
 TGvxPainter::TGvxPainter(QWidget* parent) : QWidget(parent), FGvxView(std::make_unique<TGvxView>())
 {
     // The paint covers the whole control: no background erase.
@@ -29,8 +44,8 @@
 
 void TGvxPainter::SetGvxData(const std::vector<std::string>& lines)
 {
-    // The cache is keyed by page number and zoom alone, so new lines must empty it. Doing so first
-    // also holds when the load throws.
+    // The cache is keyed by page number, zoom and pixel scale alone, so new lines must empty it.
+    // Doing so first also holds when the load throws.
     FCachedPageImage = QImage();
     FCachedPageNo = -1;
     FCachedZoomfactor = -1;
@@ -87,8 +102,13 @@
 {
     UpdateFitZoom();
     const QSize size = PagePixelSize();
-    if (FCachedPageImage.isNull() || FCachedPageNo != FCurrentPage || FCachedZoomfactor != FZoomfactor) {
-        QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    // The cached image carries its scale, so a move to a screen of another density is noticed.
+    const double scale = BitmapScale(size, devicePixelRatioF());
+    if (FCachedPageImage.isNull() || FCachedPageNo != FCurrentPage || FCachedZoomfactor != FZoomfactor ||
+        FCachedPageImage.devicePixelRatio() != scale) {
+        const QSize bitmap(static_cast<int>(std::floor(size.width() * scale)),
+                           static_cast<int>(std::floor(size.height() * scale)));
+        QImage page(bitmap, QImage::Format_ARGB32_Premultiplied);
         page.setDotsPerMeterX(std::lround(logicalDpiX() / 0.0254));
         page.setDotsPerMeterY(std::lround(logicalDpiY() / 0.0254));
         page.fill(Qt::white);
@@ -97,22 +117,27 @@
             // allows one painter per device at a time.
             IQVCanvasPtr g = CreateCanvasOnDevice(page);
             // A bitmap clamped to the image limits draws the page smaller, never cut.
-            const double fit = size.width() / std::max(1.0, std::round(FGvxView->TwipsPageWidth() / 20.0 / 72.0 *
-                                                                          FZoomfactor / 100.0 * logicalDpiX()));
+            const double fit = bitmap.width() / std::max(1.0, std::round(FGvxView->TwipsPageWidth() / 20.0 / 72.0 *
+                                                                            FZoomfactor / 100.0 * logicalDpiX()));
             ++FReplays;
             // A paint handler has no one to tell: what the page drew before a failing
             // record is shown.
             try {
-                // The zoom shrinks with a clamped bitmap: at 400 percent and half the wanted
-                // width, the page is replayed at 200.
-                FGvxView->OutputPageGP(*g, FCurrentPage, {}, static_cast<float>(FZoomfactor * std::min(1.0, fit)));
+                // The zoom follows the bitmap: at 400 percent and half the wanted width, the
+                // page is replayed at 200, and so it is at 100 percent and twice the width.
+                FGvxView->OutputPageGP(*g, FCurrentPage, {}, static_cast<float>(FZoomfactor * std::min(scale, fit)));
             } catch (const std::exception&) {
             }
         }
         QPainter frame(&page);
         frame.setPen(QPen(Qt::black, 1));
-        frame.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        // Nested lines keep the frame about one widget pixel thick.
+        const int lines = static_cast<int>(std::lround(scale));
+        for (int i = 0; i < lines; ++i)
+            frame.drawRect(i, i, bitmap.width() - 1 - 2 * i, bitmap.height() - 1 - 2 * i);
         frame.end();
+        // Set after both painters, which work in bitmap pixels: drawImage divides the size by it.
+        page.setDevicePixelRatio(scale);
         // A page that failed midway is cached too, so it is not replayed at each paint.
         FCachedPageImage = std::move(page);
         FCachedPageNo = FCurrentPage;
